The slider move in the Gaussian blur dialog benchmark is spelled out separately for the timed runs and for the one-time correctness check, so the two can drift apart. Describe it once, so that the checked preview is the measured one. Timings and output must keep their meaning.

A slider move in this benchmark is two steps: store a radius in m_dRadius, then call Preview. TimeChange writes that pair for RADIUS_AFTER in the callback it hands to PreviewTiming::TimeChange, and main repeats the same callback before it compares dst with the blur called directly. For RADIUS_BEFORE the pair is split: the assignment stands at the top of TimeChange and the Preview call sits inside the bDuringPreview branch. If somebody changes how the slider is moved in one callback only, the check no longer vouches for the preview being timed.

I put the two steps in a small function, MoveSlider, which takes the dialog and the radius. In main I call the local TimeChange with bDuringPreview false, because that is already the idle-worker case the check needs. Giving main its own callback around MoveSlider would also work, but it would keep a second copy of the timed change. A method on the dialog class would do as well, but the move is something the benchmark does to the dialog, so a free function next to TimeChange is enough.

With bDuringPreview false, the present code sets m_dRadius to RADIUS_BEFORE, and the callback overwrites it with RADIUS_AFTER before calling Preview. The first value never reaches a preview, so the new code leaves it out and starts the same single preview at RADIUS_AFTER. With bDuringPreview true, both versions preview RADIUS_BEFORE, deliver messages until m_tFirst is set, and then time the move to RADIUS_AFTER. The timed callback still contains only the assignment and the Preview call, so the measured span covers the same work.

The call in main passes a bool as its third argument. Argument-dependent lookup also finds the PreviewTiming::TimeChange template there, but the non-template function wins on an equal match, so the local one is chosen. The existing memcmp against the direct blur at RADIUS_AFTER remains the right check, and it now follows the same path as an idle-worker run.

@@ -62,20 +62,23 @@
 };
 using CTimedBlurDlg = PreviewTiming::CTimedDialog<CBlurDlg>;
 
+// Moves the slider to dRadius: the dialog takes the radius and previews it.
+void MoveSlider(CTimedBlurDlg& dlg, double dRadius)
+{
+    dlg.m_dRadius = dRadius;
+    dlg.Preview();
+}
+
 // One slider change, during a running preview or on an idle worker; the times to the first pixels and the end.
 PreviewTiming::LATENCY TimeChange(CRenderCore& core, CTimedBlurDlg& dlg, bool bDuringPreview)
 {
-    dlg.m_dRadius = RADIUS_BEFORE;
     if (bDuringPreview)
     {
         // A preview runs and has written its first rows.
-        dlg.Preview();
+        MoveSlider(dlg, RADIUS_BEFORE);
         PreviewTiming::DeliverUntil(core, [&] { return dlg.m_tFirst != PreviewTiming::Clock::time_point(); });
     }
-    return PreviewTiming::TimeChange(core, dlg, [&] {
-        dlg.m_dRadius = RADIUS_AFTER;
-        dlg.Preview();
-    });
+    return PreviewTiming::TimeChange(core, dlg, [&] { MoveSlider(dlg, RADIUS_AFTER); });
 }
 } // namespace
 
@@ -109,10 +112,7 @@
     }
 
     // Check once that the preview did the blur: the dialog's result equals the blur called directly.
-    PreviewTiming::TimeChange(core, dlg, [&] {
-        dlg.m_dRadius = RADIUS_AFTER;
-        dlg.Preview();
-    });
+    TimeChange(core, dlg, /*bDuringPreview=*/false);
     {
         CHalvicImage16 direct;
         CGaussBlur blur;
